Several checks in the store's table tests write out a whole record a second time, as a run of unnamed values, although the test already holds the record it saved or passed to an update. The fixed fields of an assignment and the settings of a light update therefore stand in two places, and the expected value does not show which fields the store itself decides. Some macro event checks avoid the repetition by looking at the text or macro id alone. Make these checks compare against the records the tests already hold, without weakening any of them.

The pattern I want to remove is a record stated twice. In the assignment test, the second save passes Assignment(1, 4, 0, 2, L"Макрос 🎮"), and the check after it builds KeyAssignmentRecord{second, 1, 0, 4, 7, L"layout", 3, 0, 2, 9, L"Макрос 🎮"} by hand. The values 7, L"layout", 3 and 9 come from the Assignment helper, so the check restates what the helper already fixes. A reader has to count eleven positions to find out that only the first one, the id, is news.

The repetition also ties the check to something it is not about. Suppose the layout value in Assignment becomes 8. The store saves 8 and reads back 8, which is correct, but the present check still expects 7 and fails. When the expectation is derived from the saved record, it expects 8 as well. The test then fails only when the store returns something other than what it was given, which is the property it is meant to check.

The rule behind most of these checks is the same: a record comes back with every field as it was saved, under the id that the store gave it. I express that rule once, as a small function template named Stored. It takes the record by value, a pointer to its int id member and the id, and returns the changed copy. The member pointer is needed because the id field is called keyId, macroId or recordId depending on the record type. The alternative is one overload per type, which would repeat the same body three times. Assigning the id at each call site would also work, but the rule would then have no name.

For the assignment test this means holding the second record in a constant called replacement, saving it, and comparing the row with Stored(replacement, &KeyAssignmentRecord::keyId, second). The expected value for this input is the same as today: profile 1, layer 0, button 4, values 0 and 2, the same text, and second as the id. SaveKeyAssignment takes its record by const reference, so the saved record cannot change between the save and the comparison.

The light update does not follow that rule, so Stored does not fit it. UpdateLight takes the settings from the record, while the row keeps its id, profile, name, mode and status. The record passed in has 99, 99, L"ignored" and 99 in its first four fields, the values 1 to 8 as settings, and status 0. The present expectation repeats 1 to 8 and mixes them with the kept values. I start from a copy of changed instead and assign the five kept fields by name: the id from lights[2], profile 1, name L"mode 3", mode 3 and status 1. The result is the same thirteen values, but the code now shows what an update must leave alone. This takes more lines than the single literal, and I accept that because the five assignments are the content of the check.

In the macro part, the record passed to UpdateMacro and the expected macros[0] are the same six values written twice, so one constant can serve both. The other macro is added as L"Custom 2" and then renamed. I keep its record in custom, set custom.name to the new name, pass that name to RenameMacro, and expect custom under the id other. The expected macros[1] is still L"Макрос" with 2, 5, 0 and 30. The calls for id 999 keep their own literals, because no row is ever compared with them.

The events are where the shortcut costs coverage. Today the three texts are joined and compared with L"B键A", and only read[2] is compared as a whole. If the event B came back with value 67 instead of 66, or with a delay other than 20, the present lines would still pass. Comparing read[0], read[1] and read[2] with events[1], events[2] and events[0] covers the texts and the order as before, and every other field except the record id as well.

The record ids of these events still have to come from the rows, because AddMacroEvents returns only a bool. Each comparison therefore passes the id of the row it is checking, as the present check for read[2] already does. The id itself stays unverified there, so this is no stronger and no weaker on that point.

The replacement event has a similar gap. It is passed with macro id 777, and the test looks only at its text and at macroId being named. I hold the event in a variable, set its macroId to named after the call, and compare the whole row. Type 3, index 0, value 1 and delay 1 are then checked too. This should pass as things stand, since ReplaceMacroEvents documents only the macro id as overridden. I keep reading into the same read vector, which held three events before, so read[0] still shows that the list was replaced and not appended to.

The count assertions stay in front of the indexed comparisons, because they stop the test before it indexes into a list that is too short. Two comments need attention. The one about the joined text would become false, so it should say which element of events is expected at which place. The one about the light update should list everything the row keeps, since it mentions only the name and the status today.

@@ -31,6 +31,14 @@
     ConfigStore store;
 };
 
+// A saved record as the store must read it back: every field as it was saved, under the id that the
+// store gave it. `id` says which field of the record holds its id.
+template <class Record>
+Record Stored(Record saved, int Record::*id, int value) {
+    saved.*id = value;
+    return saved;
+}
+
 KeyAssignmentRecord Assignment(int profile, int keyCode, int value, int value2, std::wstring text = L"") {
     return {0, profile, 0, keyCode, 7, L"layout", 3, value, value2, 9, std::move(text)};
 }
@@ -40,12 +48,13 @@
 TEST_F(Tables, ASavedAssignmentReplacesTheButtonsRow) {
     const int first = store.SaveKeyAssignment(Assignment(1, 4, 1, 0, L"Ctrl+C"));
     ASSERT_NE(first, 0);
-    const int second = store.SaveKeyAssignment(Assignment(1, 4, 0, 2, L"Макрос 🎮"));
+    const KeyAssignmentRecord replacement = Assignment(1, 4, 0, 2, L"Макрос 🎮");
+    const int second = store.SaveKeyAssignment(replacement);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
     KeyAssignmentRecord read;
     ASSERT_TRUE(store.GetKeyAssignment(1, 4, read));
-    EXPECT_EQ(read, (KeyAssignmentRecord{second, 1, 0, 4, 7, L"layout", 3, 0, 2, 9, L"Макрос 🎮"}));
+    EXPECT_EQ(read, Stored(replacement, &KeyAssignmentRecord::keyId, second));
     EXPECT_EQ(RawDb(File()).One("SELECT count(*) FROM t_key_macro_data"), "1");
 
     // Both values 0 is the button's default: the row goes and the result is 0.
@@ -112,12 +121,19 @@
     ASSERT_EQ(store.ListLights(1, lights), 3);
     EXPECT_EQ(lights[0].status + lights[1].status + lights[2].status, 1);
 
-    // An update changes the settings, not the name or the status.
+    // An update takes the settings from the record; the row keeps its id, profile, name, mode and
+    // status.
     LightRecord changed = {99, 99, L"ignored", 99, 1, 2, 3, 4, 5, 6, 7, 8, 0};
     EXPECT_TRUE(store.UpdateLight(1, 3, changed));
     LightRecord read;
     ASSERT_TRUE(store.GetLight(1, 3, read));
-    EXPECT_EQ(read, (LightRecord{lights[2].lightId, 1, L"mode 3", 3, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    LightRecord expected = changed;
+    expected.lightId = lights[2].lightId;
+    expected.profile = 1;
+    expected.name = L"mode 3";
+    expected.mode = 3;
+    expected.status = 1;
+    EXPECT_EQ(read, expected);
     EXPECT_FALSE(store.UpdateLight(1, 9, changed));
     EXPECT_FALSE(store.GetLight(1, 9, read));
 }
@@ -131,36 +147,41 @@
     ASSERT_TRUE(store.GetMacro(named, macro));
     EXPECT_EQ(macro, (MacroRecord{named, L"自定义1", 0, 1, 1, 0}));
 
-    const int other = store.AddMacro({0, L"Custom 2", 2, 5, 0, 30});
+    MacroRecord custom = {0, L"Custom 2", 2, 5, 0, 30};
+    const int other = store.AddMacro(custom);
     ASSERT_NE(other, 0);
-    EXPECT_TRUE(store.RenameMacro(other, L"Макрос"));
-    EXPECT_TRUE(store.UpdateMacro({named, L"fast", 1, 3, 2, 10}));
+    custom.name = L"Макрос";
+    EXPECT_TRUE(store.RenameMacro(other, custom.name));
+    const MacroRecord updated = {named, L"fast", 1, 3, 2, 10};
+    EXPECT_TRUE(store.UpdateMacro(updated));
     EXPECT_FALSE(store.RenameMacro(999, L"none"));
     EXPECT_FALSE(store.UpdateMacro({999, L"none"}));
     std::vector<MacroRecord> macros;
     // Macros are listed in the order they were added: named before other.
     ASSERT_EQ(store.ListMacros(macros), 2);
-    EXPECT_EQ(macros[0], (MacroRecord{named, L"fast", 1, 3, 2, 10}));
-    EXPECT_EQ(macros[1], (MacroRecord{other, L"Макрос", 2, 5, 0, 30}));
+    EXPECT_EQ(macros[0], updated);
+    EXPECT_EQ(macros[1], Stored(custom, &MacroRecord::macroId, other));
 
     // Events come back in index order whatever the order they were saved in.
     const std::vector<MacroEventRecord> events = {
         {0, named, 1, 2, 65, 10, L"A"}, {0, named, 1, 0, 66, 20, L"B"}, {0, named, 2, 1, 67, 30, L"键"}};
-    // The three events carry index 2, 0 and 1, so they come back as B (0), 键 (1), A (2), joined as
-    // "B键A".
+    // The three events carry index 2, 0 and 1, so they come back as B (0), 键 (1), A (2), which are
+    // events[1], events[2] and events[0].
     ASSERT_TRUE(store.AddMacroEvents(events));
     const int single = store.AddMacroEvent({0, other, 4, 0, 1, 5, L"x"});
     ASSERT_NE(single, 0);
     std::vector<MacroEventRecord> read;
     ASSERT_EQ(store.ListMacroEvents(named, read), 3);
-    EXPECT_EQ(read[0].text + read[1].text + read[2].text, L"B键A");
-    EXPECT_EQ(read[2], (MacroEventRecord{read[2].recordId, named, 1, 2, 65, 10, L"A"}));
+    EXPECT_EQ(read[0], Stored(events[1], &MacroEventRecord::recordId, read[0].recordId));
+    EXPECT_EQ(read[1], Stored(events[2], &MacroEventRecord::recordId, read[1].recordId));
+    EXPECT_EQ(read[2], Stored(events[0], &MacroEventRecord::recordId, read[2].recordId));
 
     // Replacing stores every event under the macro it replaces.
-    ASSERT_TRUE(store.ReplaceMacroEvents(named, std::vector<MacroEventRecord>{{0, 777, 3, 0, 1, 1, L"new"}}));
+    MacroEventRecord replacement = {0, 777, 3, 0, 1, 1, L"new"};
+    ASSERT_TRUE(store.ReplaceMacroEvents(named, std::vector<MacroEventRecord>{replacement}));
     ASSERT_EQ(store.ListMacroEvents(named, read), 1);
-    EXPECT_EQ(read[0].text, L"new");
-    EXPECT_EQ(read[0].macroId, named);
+    replacement.macroId = named;
+    EXPECT_EQ(read[0], Stored(replacement, &MacroEventRecord::recordId, read[0].recordId));
     // An empty list counts as success.
     EXPECT_TRUE(store.AddMacroEvents({}));
 
